A minute holding more than 65535 log lines, at least 65535 of them failed, is summarised with equal line and failed counts, even if some seconds were good and it has a median. Decode then refuses what Encode wrote, so such a day file can never be served from the cache. A minute with a good second should report fewer failed seconds than lines and survive the round trip.

Decode should also refuse a summary whose minutes add up to fewer lines than its total when no minute is at the 65535 limit. The stored format must stay as it is.

An entry stores its line count and its failed count in 16 bits each, and Summarise passes both through Saturated, which clamps at 65535. The failed count is then limited to the line count, and the comment there says this is what Decode requires. That is only half of what Decode requires, because Decode also reads meaning into whether the two counts are equal.

In Decode, anyGood is `entry.failed < entry.lines`, and an entry is refused when `anyGood == std::isnan(entry.median)`. Equal counts therefore mean that every second failed, and the median has to be NaN. Summarise decides about the median in a different way: it partitions the items of the minute and computes a median whenever at least one value is not kFailed. The two rules agree as long as the counts are true numbers, and they come apart once both counts have been clamped.

Take a minute with 70000 lines, of which 69990 failed and 10 have a mean of 120. Today `lines` becomes 65535, `failed` becomes 65535 and `median` is 120. Decode sees anyGood as false and isnan as false, the two are equal, and it returns nullopt for bytes that Encode has just written. With the new code the entry has 65535 lines, 65534 failed and a median of 120, so anyGood is true, the median is finite and the entry is accepted.

So many lines in one minute are odd, but the reader accepts files of up to 64 MiB, which leaves room for far more than 70000 short lines. The result is not a crash but a cache that never helps: MinuteCache decodes a stored body and otherwise summarises the file, so a day file with such a minute is probably read and parsed again each time it is wanted. A consumer that compares the two counts would also take the minute for one without any good second, although it carries a median.

I could loosen Decode instead and let an entry with both counts at 65535 carry either kind of median. That would make the round trip work, but the entry would still claim that every second failed while holding a median, and Decode would lose a check for exactly those entries. Widening the counts would remove the clamp problem altogether, but it changes the 20-byte entry and with it every stored body. Correcting the failed count where it is made leaves both the format and the check alone, and the price is an error of one in a number that the clamp has already made inexact.

The cause is that the counts and the median are worked out separately, so I want one function to decide them together. EntryOf takes the seconds of one minute, partitions them first, and derives both the failed count and the presence of a median from the same goodEnd pointer. If no value is good it returns early with equal counts and a NaN median. Otherwise it computes the median and, if the counts came out equal, lowers `failed` by one. The loop in Summarise then only has to find where each minute ends.

That decrement cannot touch an ordinary minute. When there is a good value, the true number of failed seconds is below the true number of lines, so the stored counts can only be equal if the line count was clamped to 65535. A minute of 60 lines with 59 failed keeps 60 and 59. A minute of 70000 lines with 60000 failed keeps 65535 and 60000, because only the line count was clamped. A minute of 70000 lines that all failed keeps 65535 twice with a NaN median, which Decode already accepts.

The clamp shows up a second time in Decode, in the comparison with the file's total. The minutes may hold fewer lines than `summary.lines`, because a clamped minute stands for more lines than it says. The present test `lines > summary.lines` grants that allowance to every summary, including one where no minute is near the limit. Yet each record falls into exactly one minute and the total is the number of records, so without a clamped minute the sum has to equal the total.

For example, two minutes of 60 lines each add up to 120. If the stored total reads 5000, the present code accepts the summary, since 120 is not greater than 5000. The new code remembers in `clamped` whether some entry reached kMaxCount, finds none here and returns nullopt. The header promises that Decode refuses what Encode did not make, and this is a mismatch it can detect from the bytes alone. In the minute of 70000 lines from before, the sum of 65535 stays below the total, but `clamped` is true and the summary passes.

An entry of exactly 65535 lines cannot be told from a clamped one, so it also sets `clamped`. This errs towards accepting, which is right, because refusing there could reject a genuine summary. The constant kMaxCount now serves both Saturated and this check, so the clamp and the test for it cannot drift apart. I also move the rules that concern one entry alone into Consistent. It accepts and refuses the same entries as the present condition: at least one line, no more failed seconds than lines, and either a finite median or, when all failed, NaN. Decode keeps the order of the minutes and the total.

Bodies already stored keep their meaning, since no field moves or changes its width. A body holding the contradictory entry is still refused, as it is today, but the summary made afresh from the file now encodes to something that can be decoded. Summaries of files without a clamped minute encode to the same bytes as before and still pass the stricter total, because their sum is exact.

Tests should pin down the round trip for a minute of 70000 lines with 69990 failed, expecting 65535, 65534 and the median of the good values. A second case has all 70000 lines failed and expects equal counts and NaN. For Decode, a small summary with its total raised by one should be refused, while a summary with a clamped minute and a larger total should be accepted. A minute of exactly 65535 lines with 65534 failed is worth including too, because its counts must come through unaltered.

@@ -21,9 +21,12 @@
 // This is the largest int64, so a failed second sorts after every mean of its minute.
 constexpr std::int64_t kFailed = std::numeric_limits<std::int64_t>::max();
 
+// The largest count an entry holds; it stands for this many or any larger number.
+constexpr std::uint16_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+
 // Counts are clamped to what 16 bits hold, so 70000 lines become 65535.
 std::uint16_t Saturated(std::size_t n) {
-    return std::uint16_t(std::min<std::size_t>(n, std::numeric_limits<std::uint16_t>::max()));
+    return std::uint16_t(std::min<std::size_t>(n, kMaxCount));
 }
 
 // The median of the values [first, last), which it reorders.
@@ -38,6 +41,25 @@
     if (n % 2 == 1) return double(middle->value);
     const Item* below = std::max_element(first, middle, byValue);
     return (double(below->value) + double(middle->value)) / 2;
+}
+
+// The entry of one minute from its seconds [first, last), which it reorders. The range must
+// not be empty.
+MinuteEntry EntryOf(Item* first, Item* last) {
+    // Good values are moved to the front of the range, in any order.
+    Item* const goodEnd =
+        std::partition(first, last, [](const Item& i) { return i.value != kFailed; });
+    MinuteEntry entry;
+    entry.minute = first->minute;
+    entry.lines = Saturated(std::size_t(last - first));
+    entry.failed = Saturated(std::size_t(last - goodEnd));
+    // When every second failed, `median` stays NaN and the counts are equal.
+    if (goodEnd == first) return entry;
+    entry.median = Median(first, goodEnd);
+    // With a good second the counts must differ, which Decode requires. Only the clamp can have
+    // made them equal: 70000 lines with 69990 failed give 65535 twice.
+    if (entry.failed == entry.lines) --entry.failed;
+    return entry;
 }
 
 // Little-endian fields, whatever the machine.
@@ -64,6 +86,15 @@
 // An entry takes 20 bytes, so a full day of 1440 minutes encodes to 24 + 28800 bytes.
 constexpr std::size_t kEntryBytes = 8 + 2 + 2 + 8; // minute, lines, failed, median
 
+// Whether the fields of an entry agree with each other as EntryOf makes them: at least one
+// line, no more failed seconds than lines, and a median that is NaN exactly when every second
+// failed, and never infinite.
+bool Consistent(const MinuteEntry& entry) {
+    if (entry.lines == 0 || entry.failed > entry.lines) return false;
+    const bool anyGood = entry.failed < entry.lines;
+    return anyGood ? std::isfinite(entry.median) : std::isnan(entry.median);
+}
+
 } // namespace
 
 MinuteSummary Summarise(const DayFileContents& contents) {
@@ -84,21 +115,8 @@
     summary.minutes.reserve(1440);
     for (std::size_t a = 0; a < items.size();) {
         std::size_t b = a;
-        std::size_t failed = 0;
-        while (b < items.size() && items[b].minute == items[a].minute)
-            failed += items[b++].value == kFailed;
-        MinuteEntry entry;
-        entry.minute = items[a].minute;
-        entry.lines = Saturated(b - a);
-        // `failed` never exceeds `lines`, even when both are clamped, which Decode requires.
-        entry.failed = std::min(entry.lines, Saturated(failed));
-        Item* const first = items.data() + a;
-        // Good values are moved to the front of the minute's range, in any order. When every
-        // second failed, `median` stays NaN.
-        Item* const good = std::partition(first, items.data() + b,
-                                          [](const Item& i) { return i.value != kFailed; });
-        if (good != first) entry.median = Median(first, good);
-        summary.minutes.push_back(entry);
+        while (b < items.size() && items[b].minute == items[a].minute) ++b;
+        summary.minutes.push_back(EntryOf(items.data() + a, items.data() + b));
         a = b;
     }
     return summary;
@@ -145,23 +163,22 @@
         return std::nullopt;
     summary.minutes.resize(count);
     std::int64_t lines = 0;
+    bool clamped = false; // some minute may hold more lines than its entry says
     for (std::size_t i = 0; i < count; ++i) {
         MinuteEntry& entry = summary.minutes[i];
         entry.minute = Take<std::int64_t>(p);
         entry.lines = Take<std::uint16_t>(p);
         entry.failed = Take<std::uint16_t>(p);
         entry.median = Take<double>(p);
-        const bool anyGood = entry.failed < entry.lines;
-        // Minutes must strictly increase and hold at least one line. The median must be NaN
-        // exactly when every second failed, and never infinite.
-        if ((i > 0 && entry.minute <= summary.minutes[i - 1].minute) || entry.lines == 0 ||
-            entry.failed > entry.lines || anyGood == std::isnan(entry.median) ||
-            std::isinf(entry.median))
+        // Minutes must strictly increase.
+        if ((i > 0 && entry.minute <= summary.minutes[i - 1].minute) || !Consistent(entry))
             return std::nullopt;
         lines += entry.lines;
+        clamped = clamped || entry.lines == kMaxCount;
     }
-    // Minutes count at most 65535 lines each, so they may hold fewer than the file.
-    if (lines > summary.lines) return std::nullopt;
+    // Every line of the file belongs to one minute, so the sum must be exact. Only where a
+    // minute is at the largest count may the minutes hold fewer lines than the file.
+    if (lines > summary.lines || (lines < summary.lines && !clamped)) return std::nullopt;
     return summary;
 }
 
